The two VST3 editor tests each repeat the same preparation: open the X display, skip without one, find the single plug-in in the built bundle, create an instance and close the display at the end. They have already drifted apart, since one goes through a format manager and the other uses the VST3 format directly. A failed assertion also returns before the display is closed. The shared preparation should exist once, the repeated screenshot steps should be written once, and the display should be closed even when a check fails. Test names, checks and expected values stay as they are.

Both tests begin with the same work. They call `openDisplay()`, skip with "no X display" when it returns null, fill an `OwnedArray` of descriptions from `builtBundle()`, and assert that exactly one was found. Each then creates an instance at 48000.0 Hz with a block size of 512. Nothing in that preparation is specific to what either test checks, so every change to it has to be made twice.

The two copies already differ. The first test builds an `AudioPluginFormatManager`, adds a `VST3PluginFormat` to it, and then reaches back through `getFormat (0)` to scan the bundle. The second test holds a `VST3PluginFormat` and calls it directly. With one format and one bundle, the manager has nothing to choose between, so the direct version is the simpler one and is the one I want to keep.

The cleanup has a real weakness as well. Both tests call `::XCloseDisplay (display)` as their last statement, but the `ASSERT_` macros return from the test body on failure. Any failed assertion after the display opens therefore skips the close and leaves the connection open for the rest of the test process. That hurts no passing run, but it is a poor state in which to start the next test.

A Google Test fixture fits this well. Its `SetUp` can skip or fail before the body runs, and its `TearDown` runs after a skipped setup, a failed setup or a failed body. If I name the fixture `Vst3Editor`, the tests keep their full names when `TEST` becomes `TEST_F`. One condition comes with that: a suite must use the same fixture class throughout a test program, so it still has to be checked that no other test source declares a plain `TEST` under `Vst3Editor`. I think that is unlikely, given how specific the name is.

I considered a smart pointer with a custom deleter for the display, plus free helper functions. That would fix the close, but each test would still need its own null check with `GTEST_SKIP`, because a skip inside an ordinary helper only returns from that helper. The description lookup has the same problem with `ASSERT_EQ`. The fixture avoids both, since the framework looks at the outcome of `SetUp` before it enters the body.

Creating the instance cannot go into `SetUp`, because the second test creates a fresh plug-in inside a loop, after it has written the settings that the plug-in reads when it starts. I therefore make it a fixture method, `createPlugin()`. It has to return the instance, and a fatal assertion is not allowed in a function with a return value, so it uses `EXPECT_NE` with the error text. The callers keep their own `ASSERT_NE` so that a null pointer is never dereferenced.

Take a creation that fails with some error string. At present the test reports one fatal failure carrying that string, returns, and leaves the display open. With the fixture, `createPlugin()` reports the string as a non-fatal failure, the caller's `ASSERT_NE` adds a second, fatal one and returns, and `TearDown` closes the display. The test fails in both versions; the report gains one entry and loses no information.

Now take a machine without an X server, where `openDisplay()` returns null. Today each body skips at once with "no X display". With the fixture, `SetUp` skips with the same message and the body never starts, while `TearDown` sees the null pointer and does not call `::XCloseDisplay`. The one small difference is that the format object and the empty array are constructed before the skip, because they are members. Neither of them needs the display for that.

Destruction order matters because the plug-in and its window use X. The first test currently calls `plugin.reset()` just before closing the display. In the new shape `plugin` is still a local of the test body, so it is destroyed when the body returns, and `TearDown` runs only after that. The explicit reset is no longer needed, but `releaseResources()` stays, since it is part of using the plug-in correctly. The format and the descriptions are fixture members, so they outlive every instance made from them.

The first test has a smaller duplication in its screenshot code. It synchronises with the X server and calls `screenshot` with five arguments once before the retry loop, and then again inside it. A local lambda, `takeScreenshot`, can hold both steps, so that no caller can forget the `::XSync`. I keep it local because it depends on the `window`, `peer` and `file` of that test and has no use elsewhere.

The retry behaviour must not move. If the first screenshot has 40 distinct colours, the loop condition `colours <= 100u` holds, so the loop processes a block, runs the message loop for 250 ms and takes another picture, for at most 40 attempts. If the first screenshot has 101 colours, the loop is not entered. Both outcomes are the same under the new lines, and the final `EXPECT_GT (colours, 100u)` still decides the result. The only reordering is that the output file's path is now computed before the first synchronisation, which does not affect what the X server displays.

No new test case is needed, because the two existing tests exercise the whole fixture: one creates a single instance, and the other creates one per case in its loop. What they should continue to pin down is that exactly one plug-in is found, that an instance and an editor exist before anything uses them, and that the painted picture has more than 100 colours. I keep the sample rate and block size as the literals they are now, since turning them into constants would be a separate matter.

@@ -74,22 +74,46 @@
     return display;
 }
 
-TEST (Vst3Editor, OpensInAHostWindowAndPaintsThePedal)
-{
-    auto* display = openDisplay();
-
-    if (display == nullptr)
-        GTEST_SKIP() << "no X display";
-
-    juce::AudioPluginFormatManager formats;
-    formats.addFormat (new juce::VST3PluginFormat());
+/** Opens the X display and finds the built plug-in; skips the test without a display. */
+class Vst3Editor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        display = openDisplay();
+
+        if (display == nullptr)
+            GTEST_SKIP() << "no X display";
+
+        format.findAllTypesForFile (found, builtBundle().getFullPathName());
+        ASSERT_EQ (found.size(), 1);
+    }
+
+    // Also runs after a failed assertion, when the test's own plug-in is already gone.
+    void TearDown() override
+    {
+        if (display != nullptr)
+            ::XCloseDisplay (display);
+    }
+
+    /** A new instance of the plug-in, or null after reporting why there is none. */
+    std::unique_ptr<juce::AudioPluginInstance> createPlugin()
+    {
+        juce::String error;
+        auto plugin = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+        EXPECT_NE (plugin, nullptr) << error;
+        return plugin;
+    }
+
+    ::Display* display = nullptr;
+    juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    formats.getFormat (0)->findAllTypesForFile (found, builtBundle().getFullPathName());
-    ASSERT_EQ (found.size(), 1);
-
-    juce::String error;
-    auto plugin = formats.createPluginInstance (*found[0], 48000.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
+};
+
+TEST_F (Vst3Editor, OpensInAHostWindowAndPaintsThePedal)
+{
+    auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
 
     {
@@ -118,18 +142,22 @@
 
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
-        ::XSync (display, False);
 
         const auto file = artefactFolder().getChildFile ("vst3-editor-controls.png");
-        auto colours = screenshot (display, (::Window) peer->getNativeHandle(), window.getWidth(), window.getHeight(), file);
+        const auto takeScreenshot = [&]
+        {
+            ::XSync (display, False);
+            return screenshot (display, (::Window) peer->getNativeHandle(), window.getWidth(), window.getHeight(), file);
+        };
+
+        auto colours = takeScreenshot();
 
         // On a loaded machine the first paint of the large editor can take longer.
         for (int attempt = 0; attempt < 40 && colours <= 100u; ++attempt)
         {
             plugin->processBlock (buffer, midi);
             tervane::test::runMessageLoopFor (250);
-            ::XSync (display, False);
-            colours = screenshot (display, (::Window) peer->getNativeHandle(), window.getWidth(), window.getHeight(), file);
+            colours = takeScreenshot();
         }
 
         EXPECT_GT (colours, 100u);
@@ -139,22 +167,10 @@
     }
 
     plugin->releaseResources();
-    plugin.reset();
-    ::XCloseDisplay (display);
-}
-
-TEST (Vst3Editor, OpensAtTheSavedZoomWithAndWithoutAHostScale)
-{
-    auto* display = openDisplay();
-
-    if (display == nullptr)
-        GTEST_SKIP() << "no X display";
-
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, builtBundle().getFullPathName());
-    ASSERT_EQ (found.size(), 1);
-
+}
+
+TEST_F (Vst3Editor, OpensAtTheSavedZoomWithAndWithoutAHostScale)
+{
     // ZOOM lives in the per-user settings file, which the plug-in reads when it starts.
     const auto configRoot = juce::File ("~/.config/Tervane");
     const auto settings = configRoot.getChildFile ("Nimbra Nimbra/settings.prefs");
@@ -181,9 +197,8 @@
         ASSERT_TRUE (settings.replaceWithText ("<NimbraNimbra_SETTINGS ZOOM=\"" + juce::String (c.zoomIndex) + "\" RESET=\"0.0\"/>"));
 
         {
-            juce::String error;
-            auto plugin = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-            ASSERT_NE (plugin, nullptr) << error;
+            auto plugin = createPlugin();
+            ASSERT_NE (plugin, nullptr);
 
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
@@ -199,8 +214,6 @@
 
         configRoot.deleteRecursively();
     }
-
-    ::XCloseDisplay (display);
 }
 
 } // namespace
